The integer FFT tests never feed a transform the most negative value its source type can hold. The random numbers stop at plus or minus the highest value, so -32768 never occurs in a 16-bit source. No source is steady or alternating at full scale either, although these pile the whole sum into a few results and strain saturation the most. Please cover such full-scale sources for every integer transform at orders 0 to 12, with the same demand for results rounded once and saturated. The checks on the existing random sources must stay as strict as they are.

The input of `checkScales` comes from a single expression, `std::round((c.amplitude + 0.5) * random.element<double>(Values::modest))`. The modest doubles lie strictly between -1 and 1, so the rounded product never exceeds `c.amplitude` in magnitude. For a 16-bit source the amplitude is at most 32767. A draw of -0.9999999 gives about -32767.4967, which rounds to -32767. The value -32768 therefore cannot appear, whatever the seed.

That value matters because it is the one number of a signed type whose negation does not fit the type. A kernel that negates or conjugates before it widens goes wrong there and nowhere else. I have no sign that any kernel does this, but the present sources could not reveal it.

The second gap is the shape of the sources. Independent random numbers spread their energy over all results, so the largest result is only a few times the rms. A constant source does the opposite: in a forward complex transform everything lands in element 0. An alternating source puts nearly everything in the middle element. These are the largest sums that a transform can meet, and random numbers practically never come near them.

I want three additional sources. In the first, each number is randomly the lowest or the highest value. In the second, every number is the lowest. In the third, the elements alternate between lowest and highest. The uniform source stays the default of `Case`, so the two existing calls keep their meaning, and its formula moves unchanged into `numberOf`. The generator is still seeded by the order and called in the same sequence, so the existing cases draw the same numbers as before.

Alternation has to go by element and not by draw. A complex element takes two draws, real part first, so alternating by draw would give a constant complex number with different parts, which is just another steady source. I count the draws and divide by the number of parts drawn for each element, which is 1 for `Kind::toSpectrum` and 2 otherwise. For the inverse real kind, `inputFor` still clears the imaginary parts that must be zero and mirrors the rest, so the input remains a valid spectrum of a real signal.

The allowed error needs care. Today it is `4 * epsilon * std::sqrt(c.order + 1) * rms`, which suits random sources, because there every result is of about the size of the rms. Take a forward complex 16-bit transform of order 12 with factor 1 and a source of -32768 throughout. Both parts of element 0 are -2^27 and the other 8190 numbers are 0, so the rms is 2^21, smaller than the peak by a factor of 64. With the single-precision epsilon of 2^-23 the allowance would be about 3.6, while neighbouring floats just above 2^27 are 16 apart. This particular sum consists of powers of two and may well be exact, but an alternating source or a factor that is not a power of two gives no such assurance.

So for the two coherent sources I measure the error against the largest magnitude in `want`. In the same example the allowance becomes about 231 before scaling. That is still small: at a scale factor of 15 it shrinks to about 0.007 of a unit of the destination. For the uniform source and the random extremes the measure remains the rms. Using the peak for everything would be simpler, but it would loosen the checks that exist, and I do not want that.

The same measure should drive the fitting scale. With the rms, the example gives 4 * 2^21 / 32767, slightly more than 2^8, so the scale is 9. Element 0 then becomes -2^18 and saturates, and the case meant to fit does not fit. With the peak, 4 * 2^27 / 32767 is slightly more than 2^14, the scale is 15, and element 0 must come out as -4096. The scale four lower, 11, gives -65536 and must saturate to -32768. One unsaturated and one saturated view of the peak is exactly what I want from that list of scales.

The condition for exact comparison also rests on the amplitude. The largest magnitude in a source is now `c.amplitude + 1`, so the condition should say so. No present case changes sides: for 16-bit numbers, four times 32768 is 2^17, well below 2^23, and for amplitude 3 the bound moves from 12 to 16. A 32-bit source gives 2^33, which fits in double precision and not in single precision, just as before.

The small orders are where the new sources are sharpest, since no tolerance applies up to four points unless the flag is 4 or a 32-bit source is transformed in single precision. A real signal of two points, -32768 and 32767, transforms to -1 and -65535 with factor 1. At scale factor 1 these are -0.5 and -32767.5, both ties. Rounding to even gives 0 and -32768, so this one case checks a tie at zero and another right at the edge of the range.

I prefer a separate test to more calls inside the existing loops. A failure then says at once whether extreme sources are the issue, and the existing test costs no more than now. The new test runs all four flags up to order 6 and one flag per order above that, and it takes a single hint per order throughout, because the hint is already varied with the random sources. Both tests should confirm that they have met the expected number of integer transforms, so that sum becomes one shared constant.

Finally, a failure has to name its source, because order, flag, hint and amplitude no longer identify the case. The trace therefore prints the source next to the amplitude. What the tests pin down is the documented rule for integer results: scaled, rounded to nearest with ties to even, then saturated. I expect the library to meet it for these sources too, since the rule makes no exception for extreme values.

@@ -1,6 +1,7 @@
 // FFTs of integers: the exactly scaled result, as far as the floating-point transform inside is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/random.h"
@@ -20,48 +21,83 @@
   return std::clamp(result, -highest - 1, highest);
 }
 
+enum class Source {
+  uniform,     // random numbers in [-amplitude, amplitude]
+  extremes,    // each number at random -amplitude - 1 or amplitude
+  lowest,      // -amplitude - 1 throughout
+  alternating  // elements of -amplitude - 1 and of amplitude by turns
+};
+constexpr const char* kSourceNames[] = {"uniform", "extremes", "lowest", "alternating"};
+
+// Whether the elements add up in a few numbers of the result, which then are far above its rms.
+bool isCoherent(Source source) { return source == Source::lowest || source == Source::alternating; }
+
 struct Case {
   int order, flag, hint;
   double amplitude;  // of the source
+  Source source = Source::uniform;
 };
 
+// The next number of the source, a part of the element at the index.
+double numberOf(const Case& c, size_t element, Random& random) {
+  const double lowest = -c.amplitude - 1;
+  switch (c.source) {
+    case Source::uniform:
+      return std::round((c.amplitude + 0.5) * random.element<double>(Values::modest));
+    case Source::extremes:
+      return random.below(2) == 0 ? lowest : c.amplitude;
+    case Source::lowest:
+      return lowest;
+    case Source::alternating:
+      return element % 2 == 0 ? lowest : c.amplitude;
+  }
+  return 0;
+}
+
 void checkScales(const Transform& t, const Case& c) {
-  // Seeded by the order alone, so both amplitudes of an order draw the same random sequence.
+  // Seeded by the order alone, so all cases of an order begin the same random sequence.
   Random random(static_cast<uint64_t>(c.order));
-  const auto input = inputFor(t.kind, c.order,
-                              [&] { return std::round((c.amplitude + 0.5) * random.element<double>(Values::modest)); });
+  // inputFor draws one number for each element of a real signal, else the real and the imaginary part.
+  const size_t parts = t.kind == Kind::toSpectrum ? 1 : 2;
+  size_t drawn = 0;
+  const auto input = inputFor(t.kind, c.order, [&] { return numberOf(c, drawn++ / parts, random); });
   const auto spectrum = transformed(input);
   const Spec spec(*t.type, c.order, c.flag, c.hint);
   // An inverse transform uses the opposite sign, which reversed gives; stored lays the exact
   // spectrum out as the destination stores it.
   const auto exact = stored(t.isInverse ? reversed(spectrum) : spectrum, t.to);
   const double factor = spec.factor(t.isInverse);
-  double squares = 0;
+  double squares = 0, peak = 0;
   std::vector<double> want;
   for (const long double number : exact) {
     want.push_back(static_cast<double>(number) * factor);
     squares += want.back() * want.back();
+    peak = std::max(peak, std::abs(want.back()));
   }
   const double rms = std::sqrt(squares / static_cast<double>(want.size()));
+  // What errors and scales are measured by. The rms says little of the few large numbers that a
+  // coherent source gives.
+  const double level = isCoherent(c.source) ? peak : rms;
   // Up to four points there is nothing to round but the result: every tie is seen.
   const double epsilon = t.type->isDouble ? 0x1p-52 : 0x1p-23;
-  // Exactness is demanded only for at most four points, for flags other than 4, and for amplitudes
-  // whose quadruple still fits in the mantissa.
-  const bool isExact = c.order <= 2 && c.flag != 4 && 4 * c.amplitude < 1 / epsilon;
+  // Exactness is demanded only for at most four points, for flags other than 4, and for sources
+  // whose largest magnitude, amplitude + 1, still fits in the mantissa four times.
+  const bool isExact = c.order <= 2 && c.flag != 4 && 4 * (c.amplitude + 1) < 1 / epsilon;
   // Otherwise the allowed error grows as epsilon times the root of the number of stages, times the
-  // rms of the result.
-  const double tolerance = isExact ? 0 : 4 * epsilon * std::sqrt(c.order + 1) * rms;
+  // level of the result.
+  const double tolerance = isExact ? 0 : 4 * epsilon * std::sqrt(c.order + 1) * level;
   if (isExact)
     for (double& number : want) number = std::nearbyint(number * 16) / 16;  // what the reference itself rounds
 
-  // The smallest scale s with 4 * rms / 2^s <= destinationHighest; the floor 1e-9 keeps log2 away
-  // from zero. Example: rms 1000 and highest 32767 give log2(0.122) = -3.03, so s = -3.
-  const int fitting = static_cast<int>(std::ceil(std::log2(std::max(4 * rms / t.destinationHighest, 1e-9))));
+  // The smallest scale s with 4 * level / 2^s <= destinationHighest; the floor 1e-9 keeps log2 away
+  // from zero. Example: level 1000 and highest 32767 give log2(0.122) = -3.03, so s = -3.
+  const int fitting = static_cast<int>(std::ceil(std::log2(std::max(4 * level / t.destinationHighest, 1e-9))));
   // Besides the fitting scale: one that saturates more, one that shrinks the result, the small
   // scales, and both extremes.
   for (const int scale : {fitting, fitting - 4, fitting + 8, 1, 0, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(testing::Message() << t.name << ", order " << c.order << ", flag " << c.flag << ", hint " << c.hint
-                                    << ", amplitude " << c.amplitude << ", scale factor " << scale);
+                                    << ", source " << kSourceNames[static_cast<size_t>(c.source)] << ", amplitude "
+                                    << c.amplitude << ", scale factor " << scale);
     const std::vector<double> source = sourceOf(t, input);
     const size_t misalignment = static_cast<size_t>(c.order % 5 + 4);
     Guarded<Orp8u> work(spec.workBytes(), misalignment);
@@ -82,6 +118,9 @@
   }
 }
 
+// The count of integer transforms expected in transforms().
+constexpr int kIntegerTransforms = 16 + 24 + 2;
+
 TEST(FftInteger, ResultsAreRoundedOnceAndSaturated) {
   int transformsSeen = 0;
   for (const Transform& t : transforms()) {
@@ -100,8 +139,24 @@
       }
     }
   }
-  // The count of integer transforms expected in transforms().
-  EXPECT_EQ(16 + 24 + 2, transformsSeen);
+  EXPECT_EQ(kIntegerTransforms, transformsSeen);
+}
+
+TEST(FftInteger, ResultsOfExtremeSourcesAreRoundedOnceAndSaturated) {
+  int transformsSeen = 0;
+  for (const Transform& t : transforms()) {
+    if (!t.isOfIntegers) continue;
+    ++transformsSeen;
+    for (int order = 0; order <= 12; ++order) {
+      for (const int flag : {1, 2, 4, 8}) {
+        // Above order 6 one flag per order, as for the random sources.
+        if (order > 6 && flag != 1 << order % 4) continue;
+        for (const Source source : {Source::extremes, Source::lowest, Source::alternating})
+          checkScales(t, {order, flag, order % 3, t.sourceHighest, source});
+      }
+    }
+  }
+  EXPECT_EQ(kIntegerTransforms, transformsSeen);
 }
 
 }  // namespace
